In GroupFight::Clear, a pick-up can cost the player the whole fight. One that the player is refused, or cannot get to, is chosen again on every pass, so the enemies go unfought until the time runs out. And with every weapon empty, the player passes by ammunition lying close at hand whenever an enemy is in range and in sight. A level route then fails for reasons that have nothing to do with the level. The fight should move on from pick-ups it cannot get, and should look further afield for supplies once no rounds are left. NearestPickUp must keep answering as it does today.

The weak spot is how Clear deals with pick-ups. On each pass it takes the nearest enemy, then asks for a kit if health is below HURT, and for any pick-up within PICKUP_REACH if the enemy is not ready to be shot at. If either exists, it walks there and goes straight to the next pass. Nothing remembers that the walk was made or whether it helped, so the next pass asks the same question from nearly the same spot and gets the same answer.

That is fine when the pick-up is taken, because NearestPickUp skips inactive ones. It goes wrong in two cases. A PowerUp can be refused: its class comment says that it then tells the player why and stays where it is. It can also lie behind something that a straight walk does not get round. In both cases it is still active and still the nearest, and the fight never gets past the continue.

The refused case may be worse than lost time. WalkTo is documented to walk until the player is within the given distance, so when the player already stands there it probably returns without running a frame. Play time would then stand still, and the loop's time limit, which is measured in play time, would never be reached. I cannot be certain of that from the declaration, but the new code should not depend on it either way.

Take a box that lies 6 units away and that the player has no room for. Today the first walk ends about 0.3 units from it, the box is still active, and the second pass picks it again at 0.3. So does every later pass in which the enemy is still out of range or out of sight. Standing at the box does not change that, so the group is not cleared.

The second gap is the opposite one. The line that chooses pickUp yields null whenever ready is true. If every weapon is empty and an enemy stands in range and in view, the player ignores a box a few steps away and goes on to the shooting with nothing to shoot. Only a kit can draw the player off at that point, and a kit brings no rounds.

For the first gap I keep a record for each pick-up for the length of one fight: the closest the player has come to it, and how many walks in a row have been fruitless. Fetch makes one walk, with the same arrival distance and the same duration as now, and then compares the distance left with the closest so far. An improvement of more than STUCK resets the count. Anything less adds one and ends with a short step aside. At FRUITLESS_WALKS, which is 2, the pick-up is no longer offered to the fight.

With the box at 6 units, the first walk starts with closest at 6 and ends at about 0.3, which counts as progress. The second walk cannot beat 0.3 by 0.2, so fruitless becomes 1 and the player steps left for 12 frames. The third walk comes back to about 0.3, fruitless becomes 2, and the player steps right. On the next pass NearestWanted skips the box and the fight goes back to the enemy.

A simpler rule would give up after one walk that leaves the pick-up active. I rejected it because a walk lasts only FETCH_SECONDS, and a kit at the far end of its reach may well need several. Measuring against the closest approach, and not against the distance before each walk, matters too. The step aside moves the player away, and walking back would otherwise look like progress every time. Since each reset requires a real gain on closest, the number of walks to one pick-up is bounded.

I also considered remembering just the current goal. Two unreachable pick-ups on either side of the player could then take turns as the nearest, each switch would wipe the count, and neither would be given up. A map keyed by the pick-up avoids that. The pointers serve as keys and are compared, and Fetch reads the pick-up after the walk only when Alive() holds, because a fallen player's level may take its elements with it. A PowerUp stays an element after it is taken, so IsActive() is safe to ask at that point.

The step aside has a second use. If the player already stands on a freshly dropped pick-up, the walk may pass no frame at all, and the pick-up has had no chance to offer itself. Holding a key for 12 frames should run the game on, and the pick-up can then be taken well before its count reaches the limit. When the pick-up was taken during the walk, Fetch returns before the count or the step.

For the second gap, IsDry checks the weapon in hand first and then the carried weapons of the three kinds from PISTOLS to MACHINE_PISTOLS. Checking the hand first means that a player holding some other loaded weapon is not treated as empty. When IsDry holds, Clear looks for anything that is not a kit within SUPPLY_REACH, 40 units, even with an enemy ready. With all weapons empty, an enemy in view and a box 20 units away, the present lines choose no pick-up, while the new ones fetch the box. A kit for a badly hurt player still comes first. If no supplies are in reach, the fight goes on as it does now.

The two parts meet in one case that needs care. A box refused while the player was full has been given up, yet it is exactly what the player needs once the rounds are gone. So when the player turns dry, Clear forgets its errands and starts afresh. That also forgets pick-ups that could not be reached, at the cost of a few short walks to each. It happens only on the change from having rounds to having none, so it cannot repeat on every pass.

NearestPickUp keeps its signature and its meaning, since RouteSteps calls it for kits outside any fight. Its loop moves into NearestWanted, and the public function passes an empty record. A kit is still offered only below FULL_HEALTH, whichever value kitsOnly has, and anything else is still offered only when kitsOnly is false. The new choice of supplies without kits stays internal to the fight.

A test should put a full player near an ammunition box with an enemy of the group out of sight, and check that Clear still brings the enemy down in time. A second should empty the weapons with an enemy in view and a box beyond PICKUP_REACH, and check that the box is taken. The existing routes should stay much the same where pick-ups are taken on the way and rounds last, because the walk itself keeps its target, distance and duration.

@@ -14,8 +14,10 @@
 #include "physics/RigidBody.h"
 #include "tests/e2e/PlayDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace GroupFight
 {
@@ -42,6 +44,10 @@
 constexpr int STEP_FRAMES = 12;
 constexpr float CLOSEST = 3.0f;
 constexpr float STUCK = 0.2f;
+constexpr float SUPPLY_REACH = 40.0f; // with every weapon empty
+constexpr float FETCH_WITHIN = 0.3f;
+constexpr float FETCH_SECONDS = CLOSE_IN_SECONDS * 4.0f;
+constexpr int FRUITLESS_WALKS = 2; // in a row, before a pick-up is given up
 
 float GroundDistance(const Vector3& a, const Vector3& b)
 {
@@ -140,6 +146,78 @@
     return pickUp.GetType() == HEALTH_SMALL || pickUp.GetType() == HEALTH_BIG;
 }
 
+// Supplies are whatever is no health kit.
+enum class Want { ANYTHING, KITS, SUPPLIES };
+
+// The walks to one pick-up during a fight.
+struct Errand {
+    float closest = std::numeric_limits<float>::max();
+    int fruitless = 0; // walks in a row that came no closer
+};
+using Errands = std::map<const PowerUp*, Errand>;
+
+bool IsWanted(const PowerUp& pickUp, Want want)
+{
+    if (IsKit(pickUp))
+        return want != Want::SUPPLIES && Player::Instance()->health < FULL_HEALTH;
+    return want != Want::KITS;
+}
+
+bool IsGivenUp(const PowerUp* pickUp, const Errands& errands)
+{
+    auto errand = errands.find(pickUp);
+    return errand != errands.end() && errand->second.fruitless >= FRUITLESS_WALKS;
+}
+
+PowerUp* NearestWanted(float reach, Want want, const Errands& errands)
+{
+    PowerUp* nearest = nullptr;
+    float best = reach;
+    for (GameElement* element : PlayDriver::Play()->GetSideList()) {
+        auto* pickUp = dynamic_cast<PowerUp*>(element);
+        if (!pickUp || !pickUp->IsActive() || !IsWanted(*pickUp, want) || IsGivenUp(pickUp, errands))
+            continue;
+        float distance = GroundDistance(*pickUp->GetPosition(), Eye());
+        if (distance < best) {
+            best = distance;
+            nearest = pickUp;
+        }
+    }
+    return nearest;
+}
+
+// Neither the weapon in hand nor any that the fight can select has a round left.
+bool IsDry()
+{
+    CharacterPlayerControl* control = PlayDriver::OnFoot();
+    if (HasRounds(control->GetWeapon()))
+        return false;
+    for (int weapon = PISTOLS * 3; weapon < MACHINE_PISTOLS * 3 + 3; ++weapon)
+        if (control->IsWeaponAvailable(weapon) && HasRounds(control->GetWeaponAt(weapon)))
+            return false;
+    return true;
+}
+
+// One walk toward the pick-up. When it is still there and the player came no closer than before, the walk
+// counts against it, and a step aside gives the next one another line.
+void Fetch(PlayDriver& play, PowerUp* pickUp, Errands& errands)
+{
+    const Vector3 place = *pickUp->GetPosition();
+    Errand& errand = errands[pickUp];
+    errand.closest = std::min(errand.closest, GroundDistance(place, Eye()));
+    play.WalkTo(place, FETCH_WITHIN, FETCH_SECONDS);
+    if (!Alive() || !pickUp->IsActive())
+        return;
+    float left = GroundDistance(place, Eye());
+    if (left < errand.closest - STUCK) {
+        errand.closest = left;
+        errand.fruitless = 0;
+        return;
+    }
+    ++errand.fruitless;
+    play.Hold(errand.fruitless % 2 ? "Left" : "Right", STEP_FRAMES);
+}
+
 } // namespace
 
 std::vector<GameElement*> Standing(int group)
@@ -156,15 +234,27 @@
     float end = PlayDriver::Play()->GetPlayTime() + maxSeconds;
     int misses = 0;
     int stalls = 0;
+    Errands errands;
+    bool wasDry = false;
     while (Alive() && PlayDriver::Play()->GetPlayTime() < end) {
         GameElement* enemy = Nearest(Standing(group));
         if (!enemy)
             return true;
-        PowerUp* kit = Player::Instance()->health < HURT ? NearestPickUp(KIT_REACH, true) : nullptr;
+        bool dry = IsDry();
+        // A box refused while the player had rounds enough is worth another walk once they are gone.
+        if (dry && !wasDry)
+            errands.clear();
+        wasDry = dry;
         bool ready = GroundDistance(*enemy->GetPosition(), Eye()) <= range && InSight(enemy);
-        PowerUp* pickUp = ready ? nullptr : NearestPickUp(PICKUP_REACH, false);
-        if (kit || pickUp) {
-            play.WalkTo(*(kit ? kit : pickUp)->GetPosition(), 0.3f, CLOSE_IN_SECONDS * 4.0f);
+        PowerUp* goal = nullptr;
+        if (Player::Instance()->health < HURT)
+            goal = NearestWanted(KIT_REACH, Want::KITS, errands);
+        if (!goal && dry)
+            goal = NearestWanted(SUPPLY_REACH, Want::SUPPLIES, errands);
+        if (!goal && !ready)
+            goal = NearestWanted(PICKUP_REACH, Want::ANYTHING, errands);
+        if (goal) {
+            Fetch(play, goal, errands);
             continue;
         }
         if (!ready) {
@@ -201,20 +291,7 @@
 
 PowerUp* NearestPickUp(float reach, bool kitsOnly)
 {
-    PowerUp* nearest = nullptr;
-    float best = reach;
-    bool hurt = Player::Instance()->health < FULL_HEALTH;
-    for (GameElement* element : PlayDriver::Play()->GetSideList()) {
-        auto* pickUp = dynamic_cast<PowerUp*>(element);
-        if (!pickUp || !pickUp->IsActive() || (IsKit(*pickUp) ? !hurt : kitsOnly))
-            continue;
-        float distance = GroundDistance(*pickUp->GetPosition(), Eye());
-        if (distance < best) {
-            best = distance;
-            nearest = pickUp;
-        }
-    }
-    return nearest;
+    return NearestWanted(reach, kitsOnly ? Want::KITS : Want::ANYTHING, Errands());
 }
 
 Vector3 PositionOf(const char* name)
